The profile-tag test for a real phone file and the tests that merge the synthetic reference input each carry their own loop that names an output, runs the program, checks its exit status and collects the file names. A change to how these merges are started has to be made twice. The phone test's failure messages also show only the options, so its run without options is unnamed. Have both share one way of merging by a set of run kinds. Failure messages should name the kind of run, calling any two-input run a merge. What is checked stays.

Two loops in this test file do the same work. `Inputs::mergeAll` goes through `kRuns`, builds `out0.dng`, `out1.dng` and so on in its scratch folder, runs `zaffrelCommand()` with the options, `-o` and the input names, checks the status, and appends the quoted output name to `outs`. The phone test does this again over an array of option strings, with the same naming scheme and the same command line. If the way a merge is started changes, both have to follow, and nothing makes a reader notice the second one.

The copies have also drifted apart in their messages. `mergeAll` reports a failure with `runName(r)`, while the phone test streams only `runs[k]`. The first entry of that array is the empty string, so a lost gain table map in the run without options is reported as ": the gain table map differs or is lost", with no hint of which run it was. A failed merge there is likewise followed directly by the program's own output.

I put the loop into a free function, `mergeByEach`, which takes the kinds of run, the scratch folder and the two input names. It cannot simply stay a member of `Inputs`, because that struct's constructor writes the synthetic frames with the fixture writer, and the phone test has its own pair of files. The function returns plain paths, not the quoted string that `mergeAll` gives, because the phone test needs each output by itself to read its map with `-b` as well as the joined list for the tag query. `mergeAll` keeps its signature and its result, so whatever calls it needs no change.

The kinds have to be passed as a parameter now, and the phone test becomes a list of `RunKind` with `twoInputs` true throughout. I make both lists `std::vector<RunKind>`, since `<vector>` is already in use here and a plain array would need a template or a separate count. `std::size(kRuns)` and `kRuns[k]` mean the same for a vector as for the array, so code that counts or indexes the kinds still compiles.

Sharing `runName` raises one question. It calls every two-input run "average ", which would be false for the phone test's `-median` run. I therefore change that word to "merge ", which is true of any run with two inputs. The wording of failure messages changes for the `kRuns` tests too: "average -demosaic" becomes "merge -demosaic". The "filter run " label for a single input stays. These strings only serve as message text in the lines I touch, and probably nowhere is one compared.

The status check needs care. `mergeAll` uses `EXPECT_EQ`, and the phone test uses `ASSERT_EQ`, which ends the test at the first failed merge. A fatal assertion cannot sit directly in a function that returns a value, so the shared function uses `EXPECT_EQ`. The phone test then returns if `HasFailure()` is true, before it reads any output. The small difference is that the remaining merges still run after one has failed, so all failing kinds are reported together; the test fails as before.

Take the phone test's second kind, `-median`, with `k` equal to 1. Today it writes `out1.dng` from the phone file and `second.dng`, and a lost map is reported as "-median: the gain table map differs or is lost". Afterwards the command line and the output name are the same, and the message begins with "merge -median". For the first entry of `kRuns`, with empty options and `twoInputs` false, the command still names only the reference, the output is still `out0.dng`, and the label is still "filter run ".

No new test is called for, because these lines are themselves the tests. What has to hold is that the outputs come back in the order of the kinds, since the comparisons pair index `k + 1` with kind `k`, index 0 being the input. The function appends one path per kind even when a run fails, so that pairing cannot shift. The map comparison, the tag comparison and the expected map size of 49408 bytes all remain as they are.

@@ -21,9 +21,25 @@
     bool twoInputs;
 };
 // A filter run, an average, a demosaiced average and an upscaled aligned one.
-const RunKind kRuns[] = {{"", false}, {"", true}, {"-demosaic", true}, {"-super -align", true}};
-
-std::string runName(const RunKind& r) { return std::string(r.twoInputs ? "average " : "filter run ") + r.options; }
+const std::vector<RunKind> kRuns{{"", false}, {"", true}, {"-demosaic", true}, {"-super -align", true}};
+
+std::string runName(const RunKind& r) { return std::string(r.twoInputs ? "merge " : "filter run ") + r.options; }
+
+// Runs the program once for each kind, on the reference and, where the kind takes two inputs,
+// the second frame. The outputs' paths in `dir`, in the order of the kinds.
+std::vector<std::string> mergeByEach(const std::vector<RunKind>& kinds, const ScratchDir& dir,
+                                     const std::string& reference, const std::string& second)
+{
+    std::vector<std::string> outputs;
+    for (const RunKind& r : kinds) {
+        const std::string out = dir.file("out" + std::to_string(outputs.size()) + ".dng");
+        const CommandResult c = runCommand(zaffrelCommand() + " " + r.options + " -o " + quote(out) + " " +
+                                           quote(reference) + (r.twoInputs ? " " + quote(second) : std::string()));
+        EXPECT_EQ(c.status, 0) << runName(r) << c.out << c.err;
+        outputs.push_back(out);
+    }
+    return outputs;
+}
 
 CommandResult exiftool(const std::string& args, const std::string& files)
 {
@@ -61,14 +77,7 @@
     std::string mergeAll()
     {
         std::string outs;
-        int k = 0;
-        for (const RunKind& r : kRuns) {
-            const std::string out = dir.file("out" + std::to_string(k++) + ".dng");
-            const CommandResult c = runCommand(zaffrelCommand() + " " + r.options + " -o " + quote(out) + " " +
-                                               quote(reference) + (r.twoInputs ? " " + quote(second) : std::string()));
-            EXPECT_EQ(c.status, 0) << runName(r) << c.out << c.err;
-            outs += " " + quote(out);
-        }
+        for (const std::string& out : mergeByEach(kRuns, dir, reference, second)) outs += " " + quote(out);
         return outs;
     }
 };
@@ -140,15 +149,13 @@
     const std::string phone = refilledRealFile(kPhoneHeader, dir.file("phone.dng"));
     if (phone.empty()) GTEST_SKIP() << realTestDataMissing(kPhoneHeader.file);
     std::filesystem::copy_file(phone, dir.file("second.dng"));
-    const char* const runs[] = {"", "-median", "-super", "-float"};
+    const std::vector<RunKind> runs{{"", true}, {"-median", true}, {"-super", true}, {"-float", true}};
+    const std::vector<std::string> outputs = mergeByEach(runs, dir, phone, dir.file("second.dng"));
+    if (HasFailure()) return;
     std::string outs;
     // The gain table map's bytes (exiftool -b prints them), file by file.
     std::vector<std::string> maps{exiftool("-b -ProfileGainTableMap", quote(phone)).out};
-    for (size_t k = 0; k < std::size(runs); ++k) {
-        const std::string out = dir.file("out" + std::to_string(k) + ".dng");
-        const CommandResult c = runCommand(zaffrelCommand() + " " + runs[k] + " -o " + quote(out) + " " + quote(phone) + " " +
-                                           quote(dir.file("second.dng")));
-        ASSERT_EQ(c.status, 0) << runs[k] << c.out << c.err;
+    for (const std::string& out : outputs) {
         outs += " " + quote(out);
         maps.push_back(exiftool("-b -ProfileGainTableMap", quote(out)).out);
     }
@@ -163,8 +170,8 @@
     for (const char* t : {"NoiseReductionApplied", "ProfileToneCurve", "DefaultBlackRender", "Orientation"})
         ASSERT_NE(tags[0].find(t), std::string::npos) << t << " missing from the input:\n" << tags[0];
     for (size_t k = 0; k < std::size(runs); ++k) {
-        EXPECT_TRUE(maps[k + 1] == maps[0]) << runs[k] << ": the gain table map differs or is lost";
-        EXPECT_EQ(tags[k + 1], tags[0]) << runs[k];
+        EXPECT_TRUE(maps[k + 1] == maps[0]) << runName(runs[k]) << ": the gain table map differs or is lost";
+        EXPECT_EQ(tags[k + 1], tags[0]) << runName(runs[k]);
     }
 }
 
